seedSettingsFolder can only seed shipped files that sit directly in the top folder. A name such as "layouts/wide.ini" ends up in missing when the user has no layouts folder yet, even though the file is shipped, and a name that stands for a whole shipped folder is never copied. Shipped settings should be able to live in subfolders: a name may point into one, or name a folder and bring the non-hidden files below it, apart from those behind links to folders. The user's own files stay untouched, results are reported per file, and plain top-level names behave as today.

The loop in seedSettingsFolder treats each name as one file directly inside `dir`. It builds `target` from `dir` and `source` from the shipped folder, skips the name when `target` exists, and otherwise relies on a single call to `QFile::copy`. The only folder it ever creates is `dir` itself, through `mkpath` at the top. That is enough for a flat set of settings files and for nothing deeper.

There are two separate causes. `QFile::copy` does not create the folder that is to hold its destination, so a name with a slash fails whenever the user lacks that subfolder. It also copies files and not folders, so a name that stands for a shipped folder fails when the user has no such folder. If the user does have one, `QFileInfo::exists(target)` is true and the loop moves on without checking which files inside it are absent.

Take the name "layouts/wide.ini", shipped, with a user folder that has no layouts subfolder. Under the present lines `target` does not exist, `source` is set, the copy fails and the name goes into `missing`. Under the new lines the layouts folder is created first, the copy succeeds, and `copied` holds "layouts/wide.ini".

Now take the name "layouts", where the shipped folder holds narrow.ini and wide.ini and the user already has layouts/wide.ini. Today the target folder exists, so the name is skipped and narrow.ini appears in neither list. With the change, the name becomes "layouts/narrow.ini" and "layouts/wide.ini"; the first is copied and reported, and the second is skipped because it is the user's.

The simplest structure is to expand folder names into file names before the loop and leave the loop's own rules alone. Copying a folder inside the loop would need a second version of the rule about existing files, and it would have to decide what to report when half the folder succeeds. With expansion, every file goes through the same existence check, the same copy and the same two lists. SeedResult needs no new member either, since its lists already carry names.

The expansion has to leave ordinary input alone. A name that is not a shipped folder passes through unchanged. So does a shipped folder in which no files are found, which therefore still lands in `missing` when the user lacks it. An empty name also passes through, because it would otherwise resolve to the shipped folder itself and pull in everything below it. When `shipped` is empty, the names are returned as they are; a `QDir` built from an empty path would look them up relative to the working folder.

One conflict needs a decision: the user may have a plain file called layouts where the program ships a folder of that name. Today the existing file makes the loop skip the name. I keep that by not expanding a name whose target exists and is not a folder, so the loop still finds the file and reports nothing. If the conflict sits deeper, with a plain file in place of an inner subfolder, the parent folder cannot be made and the files below it go into `missing`, which is accurate because they are not there.

While collecting files I leave out hidden ones, because a folder may contain housekeeping files that are not settings. A hidden file named explicitly is still copied, since a name that is a file is not filtered. I also do not descend into links to folders, because such a link can point back to its own parent and the recursion would never end. Links to files are followed as ordinary files. Both listings are sorted by name, so the order of the reported names does not depend on the file system.

The copy moves into a helper of its own, copyShippedFile, because it now has three steps: check that the source is a file, create the parent folder, then copy and set the permissions. The source check comes first for a reason. If the parent folder were made before it, a misspelt name such as "layuots/wide.ini" would leave an empty layuots folder among the user's settings. The permission call keeps the same flags and still runs only after a successful copy, so a copied file ends up writable by its owner wherever it sits.

For a name without a slash, the parent folder is `dir`, which `mkpath` has already created, and `mkpath` returns true for a folder that exists. `folderReady` is still tested before any copying, so when `dir` cannot be created nothing is attempted and every absent file is listed as missing. A folder name then appears there as its individual files, which is more useful to whoever reads the list. The function is called at program start with a list of names and probably reports what is missing, so it should cope with names containing a slash; that still has to be checked.

Repeated names keep their present behaviour. If a list contains both "layouts" and "layouts/wide.ini", the file is copied through the folder, and the second mention finds it in place and is skipped. If the copy fails, the name is listed as missing twice, just as a repeated top-level name is now. I see no reason to remove duplicates, because that would alter the result for existing lists.

Tests should use temporary shipped and user folders. They should pin down a nested name whose parent is absent, a folder with two levels of files, and a second run that copies nothing. A partly filled user folder should gain only the absent files, and the content of the existing ones should not change. Further cases are a user's plain file in place of a shipped folder, which must give two empty lists, and an unshipped nested name, which must be listed as missing without its folder being created. A read-only shipped file in a subfolder should come out writable by its owner.

@@ -3,7 +3,8 @@
  * shipped settings files into a folder that lacks them. Two per-process overrides stay empty until
  * a setter is called; while set, they take precedence for the data and shipped folders. Otherwise
  * Qt's standard locations decide, with fallbacks under the home folder. seedSettingsFolder takes
- * its sources from shippedDataDirectory().
+ * its sources from shippedDataDirectory(); a name may lie in a subfolder there, or stand for a
+ * whole shipped folder, which is then copied file by file.
  */
 #include "platform/DataPaths.h"
 
@@ -31,6 +32,21 @@
 // An empty path counts as no directory, so an empty candidate is never chosen.
 bool isDirectory(const QString& path) { return !path.isEmpty() && QFileInfo(path).isDir(); }
 
+// Appends the files below the shipped folder `name` to `files`, named relative to `shipped` as
+// `name` itself is. Hidden files are left out, and so are links to folders, which could lead
+// back to a folder above them.
+void appendFilesBelow(const QDir& shipped, const QString& name, QStringList& files)
+{
+    const QDir folder(shipped.filePath(name));
+    const QStringList plain = folder.entryList(QDir::Files, QDir::Name);
+    for (const QString& file : plain)
+        files << name + QLatin1Char('/') + file;
+    const QStringList subfolders =
+        folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
+    for (const QString& sub : subfolders)
+        appendFilesBelow(shipped, name + QLatin1Char('/') + sub, files);
+}
+
 #if defined(VELMORA_BINARY_DIR) && defined(VELMORA_SOURCE_DATA_DIR)
 // Whether `path` lies inside `folder` (both absolute).
 bool isInside(const QString& path, const QString& folder)
@@ -42,6 +58,45 @@
     return p == f || p.startsWith(f + QLatin1Char('/'));
 }
 #endif
+
+// `names` with each shipped folder replaced by the files below it. A name stays as it is when it
+// is no shipped folder, when no files are found there, or when the user has a file in its place.
+QStringList withFoldersExpanded(const QStringList& names, const QString& shipped, const QString& dir)
+{
+    // An empty shipped path would make the names relative to the working folder.
+    if (shipped.isEmpty())
+        return names;
+    const QDir from(shipped);
+    const QDir to(dir);
+    QStringList files;
+    for (const QString& name : names) {
+        const QFileInfo target(to.filePath(name));
+        const bool blocked = target.exists() && !target.isDir();
+        QStringList below;
+        // An empty name would stand for the shipped folder itself.
+        if (!name.isEmpty() && !blocked && isDirectory(from.filePath(name)))
+            appendFilesBelow(from, QDir::cleanPath(name), below);
+        if (below.isEmpty())
+            files << name;
+        else
+            files << below;
+    }
+    return files;
+}
+
+// Copies the shipped file `source` to `target` and creates the folder that holds `target` when
+// needed. Returns false when there is no such file or it could not be copied.
+bool copyShippedFile(const QString& source, const QString& target)
+{
+    // Checked first, so that a name that is not shipped leaves no empty folder behind.
+    if (source.isEmpty() || !QFileInfo(source).isFile())
+        return false;
+    if (!QDir().mkpath(QFileInfo(target).path()) || !QFile::copy(source, target))
+        return false;
+    // Installed files are read-only; the user's copy must not be.
+    QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+    return true;
+}
 } // namespace
 
 QString dataDirectory()
@@ -94,7 +149,9 @@
     SeedResult result;
     result.folderReady = QDir().mkpath(dir);
     const QString shipped = shippedDataDirectory();
-    for (const QString& name : names) {
+    // From here on a shipped folder is handled and reported as its single files.
+    const QStringList files = withFoldersExpanded(names, shipped, dir);
+    for (const QString& name : files) {
         const QString target = QDir(dir).filePath(name);
         // A file that already exists counts as neither copied nor missing.
         if (QFileInfo::exists(target))
@@ -102,13 +159,10 @@
         const QString source = shipped.isEmpty() ? QString() : QDir(shipped).filePath(name);
         // If the folder could not be made, or nothing is shipped, every absent name lands in
         // missing. A name listed twice is skipped the second time once its first copy succeeded.
-        if (result.folderReady && !source.isEmpty() && QFile::copy(source, target)) {
-            // Installed files are read-only; the user's copy must not be.
-            QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+        if (result.folderReady && copyShippedFile(source, target))
             result.copied << name;
-        } else {
+        else
             result.missing << name;
-        }
     }
     return result;
 }
